The parser for visual sample entries keeps its byte layout as hand-counted numbers. The 82 bytes of fixed fields, the 90-byte offset for the stored SMI configuration and the 8-byte header length are bare literals. No check ties the first two to the fields that `Parse` reads, so a wrong count would silently misplace the children or the configuration. `Parse` also mixes field reading with child handling. Please derive these sizes from one description of the layout, have the build reject a wrong total, and separate the fixed-field reading. Parse results must stay exactly as they are.

`Parse` reads the fixed fields of a visual sample entry one by one and then tells `RunChildLoop` that 82 bytes are consumed. That number comes from `kVisualFixedSize`, a literal far from the reads it summarises. The sum is correct today: 4 bytes of coding name, 24 skipped, 4 for width and height, 12 skipped, 2 for the frame count, 32 for the compressor name and 4 for the depth and colour table id. Nothing checks it, though, and the skip lengths and the name length are separate literals inside the function.

The same layout hides in a second number. `kSmiConfigOffset` is 90, described as the offset of the child's payload counted from the coding name. That is the 82 fixed bytes plus an 8-byte child header, but the relation is not written down. The header length itself appears again as the literal 8 in `minBytesForHeader` and twice in `ReadSmiChild`. Someone who corrects one of these numbers has to know about the others.

A mistake here would be quiet. If the constant were 80 while the reads still took 82 bytes, the loop would start with its count two bytes too low, and its final skip would leave the reader two bytes past the end of the entry. The entry would still return 1. I want such a mismatch to stop the build instead of surfacing as a strange configuration or a misplaced box.

I therefore write the layout once, at the top of the anonymous namespace. The two skipped runs get names, the compressor name takes its size from `sizeof(CompressorName)`, and `kVisualFixedSize` becomes the sum of the fields in stream order. A `static_assert` holds that sum to 82. Using the type from the track record is deliberate: the bytes go straight into that array, so if the record's array ever changes length, the assertion fails at compile time and the reads cannot drift unnoticed.

The obvious alternative is to measure the consumed bytes with `Tell()` before and after the reads. I reject it because reads past the end of the stream deliver zero bytes, and I cannot assume that every reader still advances its position there. The present count is the declared layout, whether or not the file holds all of it, and truncated files must keep that accounting. A packed struct filled by one block read is no better, since it would replace the composed integer reads and could behave differently at the end of the stream. For the same reason the frame count and the colour table id remain reads whose values are dropped, and I do not fold them into the neighbouring skips.

With the sizes named, the reading moves into two helpers. `ReadCompressorName` handles the one field with a special rule, and `ReadFixedFields` reads the whole fixed part into the track. `Parse` is then left with getting the track, reading the fixed part and running the child loop. The local copies of width, height and depth disappear, because they only carried values from the reader to the track. The coding name remains a local, since it is stored only when `sampleFormat` is still 0.

The compressor name needs care, because the present code fills a zeroed local array and copies all 32 bytes over the track's field. Reading directly into the track without clearing it could leave the tail of an earlier name behind, and the counted form would lose its guaranteed terminating zero. `ReadCompressorName` therefore clears the destination first. If `ReadBytes` delivers less than it is asked for, the rest is in the same state as with the local array.

Take a name field that starts with the byte 5. Today 5 is below 32, so 31 bytes follow into the array and the last element stays 0; the new comparison against `kCompressorNameSize` has the same bound and requests the same 31 bytes. If the first byte is 0x41, which is 65, both versions step back one byte and read 32 plain bytes. The boundary is unchanged as well: 31 still counts as a length and 32 does not. In each case the field takes 32 bytes, which matches its share of the sum.

For an SMI child whose sequence header declares n = 100, `headerLength` is 108 now and remains 108 with `kHeaderSize`. The prefix passed to `StoreDecoderConfig` is 90 today and is 82 + 8 = 90 afterwards, so a stored configuration is still 198 bytes long. When n is 0 or negative, the consumed count is still 8 and nothing is stored. I also word the offset comment as the first child's payload, because the value is fixed and does not follow an SMI child that comes after another box.

The tests should show that nothing moves. One entry with a counted name and one with a plain 32-byte name pin down the name rule, ideally with first bytes of 31 and 32. Parsing a long name and then a short one into the same track checks that no stale bytes survive. An SMI child with a small n should give a `decoderConfigSize` of 98 + n. An entry with a payload shorter than 82 bytes should still leave the reader at the end of that payload, since the loop receives the same count as before. The layout total needs no test of its own, because the compiler checks it.

@@ -5,20 +5,31 @@
 #include "DecoderConfig.h"
 
 namespace {
-constexpr int64_t kVisualFixedSize = 82;
+// A FourCC and a 32-bit number: the header of a child, and what opens the sequence header
+// inside an SMI child.
+constexpr int64_t kHeaderSize = 8;
+
+// The fixed fields of the entry. The sum names them in stream order, as ReadFixedFields reads them.
+constexpr int64_t kReservedToQualitySize = 6 + 2 + 16;  // reserved, data reference index, version to spatial quality
+constexpr int64_t kResolutionsSize = 12;                // resolutions and data size
+constexpr int32_t kCompressorNameSize = sizeof(CompressorName);
+constexpr int64_t kVisualFixedSize = 4 /* coding name */ + kReservedToQualitySize + 2 /* width */ + 2 /* height */ +
+                                     kResolutionsSize + 2 /* frame count */ + kCompressorNameSize + 2 /* depth */ +
+                                     2 /* colour table id */;
+static_assert(kVisualFixedSize == 82, "the fixed fields of a visual sample entry take 82 bytes");
 
 // Children follow the fixed fields while a whole header fits; a size that cannot hold its own
 // header (the 64-bit form included) ends them.
 constexpr ChildLoopRules kRules = [] {
     ChildLoopRules rules;
-    rules.minBytesForHeader = 8;
+    rules.minBytesForHeader = kHeaderSize;
     rules.stopOnShortHeader = true;
     return rules;
 }();
 
-// Where the SMI header starts in the stored configuration: the offset of the child's payload
-// in the entry, counted from the coding name.
-constexpr int64_t kSmiConfigOffset = 90;
+// Where the SMI header starts in the stored configuration: the offset of the first child's
+// payload in the entry, counted from the coding name.
+constexpr int64_t kSmiConfigOffset = kVisualFixedSize + kHeaderSize;
 
 // An SMI child carries a sequence header (a FourCC, a 32-bit length n, n bytes). The decoder
 // wants it behind a 90-byte prefix that begins with `SVQ3`. The reader stands at the child's
@@ -27,11 +38,11 @@
     const int64_t start = reader->Tell();
     reader->Skip(4);
     const int32_t n = static_cast<int32_t>(reader->ReadU32BE());
-    int64_t consumed = 8;
+    int64_t consumed = kHeaderSize;
     if (n > 0) {
         // The header with its length must lie inside the child (and the file); a length that
         // claims more is not believed and nothing is stored.
-        const int64_t headerLength = static_cast<int64_t>(n) + 8;
+        const int64_t headerLength = static_cast<int64_t>(n) + kHeaderSize;
         reader->Seek(start);
         consumed = 0;
         if (uint8_t* config = StoreDecoderConfig(reader, track, headerLength, childPayload, kSmiConfigOffset)) {
@@ -40,6 +51,34 @@
         }
     }
     reader->Skip(childPayload - consumed);
+}
+
+// A counted string when the first byte can be a length; otherwise 32 plain bytes. The count
+// does not shorten the copy, and the counted form always keeps a terminating zero.
+void ReadCompressorName(mmStreamReader* reader, CompressorName& name) {
+    std::memset(name, 0, sizeof name);
+    const uint32_t length = reader->ReadU8();
+    if (length < kCompressorNameSize) {
+        reader->ReadBytes(name, kCompressorNameSize - 1);
+    } else {
+        reader->Skip(-1);
+        reader->ReadBytes(name, kCompressorNameSize);
+    }
+}
+
+// Reads the fixed fields, kVisualFixedSize bytes in all, into the track. A sample format the
+// track already has is kept.
+void ReadFixedFields(mmStreamReader* reader, TrackInfo* track) {
+    const FourCC codingName = reader->ReadU32LE();
+    if (track->sampleFormat == 0) track->sampleFormat = codingName;
+    reader->Skip(kReservedToQualitySize);
+    track->width = reader->ReadU16BE();
+    track->height = reader->ReadU16BE();
+    reader->Skip(kResolutionsSize);
+    reader->ReadU16BE();  // frame count
+    ReadCompressorName(reader, track->compressorName);
+    track->depth = reader->ReadU16BE();
+    reader->ReadU16BE();  // colour table id
 }
 }  // namespace
 
@@ -57,35 +96,10 @@
     TrackInfo* track = TrackOrSkip(reader, payloadSize, context);
     if (!track) return 1;
 
-    const FourCC codingName = reader->ReadU32LE();
-    reader->Skip(6 + 2 + 16);  // reserved, data reference index, version to spatial quality
-    const uint32_t width = reader->ReadU16BE();
-    const uint32_t height = reader->ReadU16BE();
-    reader->Skip(12);     // resolutions and data size
-    reader->ReadU16BE();  // frame count
-
-    // A counted string when the first byte can be a length; otherwise 32 plain bytes. The count
-    // does not shorten the copy, and the counted form always keeps a terminating zero.
-    uint8_t compressorName[32] = {};
-    const uint32_t length = reader->ReadU8();
-    if (length < 32) {
-        reader->ReadBytes(compressorName, 31);
-    } else {
-        reader->Skip(-1);
-        reader->ReadBytes(compressorName, 32);
-    }
-    const uint32_t depth = reader->ReadU16BE();
-    reader->ReadU16BE();  // colour table id
-    int64_t consumed = kVisualFixedSize;
-
-    track->width = width;
-    track->height = height;
-    track->depth = depth;
-    std::memcpy(track->compressorName, compressorName, sizeof compressorName);
-    if (track->sampleFormat == 0) track->sampleFormat = codingName;
+    ReadFixedFields(reader, track);
 
     // The configuration boxes never fail the entry: what they cannot read they leave out.
-    (void)RunChildLoop(reader, payloadSize, consumed, kRules, [&](const BoxHeader& child) {
+    (void)RunChildLoop(reader, payloadSize, kVisualFixedSize, kRules, [&](const BoxHeader& child) {
         switch (child.type) {
             case fourcc::SMI_: ReadSmiChild(reader, child.PayloadSize(), track); return ChildResult::kParsed;
             case fourcc::avcC: ParseOrSkip(avccBox, reader, child, context); return ChildResult::kParsed;
